AnsiDequotedStr returns damaged text for some inputs that begin and end with the quote character but are not properly quoted. With the single quote, 'it'' has an opening quote that is never closed, yet it comes back as it' instead of unchanged. The text ''ab'' comes back as an empty string, so its content is lost, although ''ab comes back whole. Both inputs should be returned exactly as they were given. Properly quoted text, text without an opening quote, and a non-empty quoted piece followed by more text must give the same results as today, and so must AnsiExtractQuotedStr.

AnsiDequotedStr has to decide whether its argument is quoted text. It makes that decision with `enclosed`, which is true when the string has at least two characters and both its first and its last character are the quote. When `enclosed` is true, the function returns whatever AnsiExtractQuotedStr reads, without any further check. The fallback that returns `s` unchanged applies only when `enclosed` is false.

The weakness is that a quote at the end of the string is not necessarily a closing quote. It can be the second half of a doubled quote, which stands for one literal character, or it can belong to text that comes after a piece that has already closed. `enclosed` looks only at the two ends, so it cannot distinguish these situations from real quoting. The comment in the function says that an opening quote that is never closed leaves the text as it is, and the present condition does not keep that promise.

Take 'it'' with the single quote as the quote character. The string has five characters, with quotes at positions 0, 3 and 4. The extraction loop appends i and t, finds the quote at 3 followed by the one at 4, appends one quote and moves to 5, where the loop ends. `inside` is it' and `position` is 5, which equals the size. The first half of the condition is therefore true, but `enclosed` is also true, so the function returns it' and the opening quote is lost.

The second input, ''ab'', fails for a related reason. The quote at 1 is followed by a, so it closes the piece at once, and the extraction returns an empty string with `position` at 2. Again `enclosed` is true, because the last character is a quote, and the caller receives an empty string in place of six characters. Without the two trailing quotes, ''ab gives the same empty `inside`, but `enclosed` is false and the whole text comes back. The trailing quotes should not change that outcome.

What AnsiDequotedStr needs is the fact that the reading loop already knows: whether it stopped at a closing quote or ran out of text. AnsiExtractQuotedStr does not pass this on. Its result and the final `position` are ambiguous when `position` equals the size, because a piece that closes on the last character and a piece that never closes both end there. Checking whether the character before `position` is a quote does not help either, since in 'it'' that character is a quote as well.

AnsiExtractQuotedStr is a public function with callers elsewhere; the string list, for instance, reads its items with it. Its signature must stay as it is, and its documented behaviour of taking the rest of the text when no closing quote exists must stay too. So I move the loop into a file-local function, ReadQuoted, which returns a small struct with the text inside the quotes, the end position and a `closed` flag. The public function keeps its own check for the opening quote and then copies `end` into `position`.

I considered leaving the loop where it is and counting the run of quotes at the end of the string in AnsiDequotedStr. An odd or even count would settle 'it'', but it would be a second statement of the doubling rule, and it would still say nothing about a piece that closes early, as in ''ab''. Having one loop that reports what it found keeps the rule in one place, and both public functions then agree by construction.

With the flag available, the decision in AnsiDequotedStr becomes a short sequence. Text that is empty or does not start with the quote comes back whole. Text whose piece is not closed comes back whole. An empty piece with more text after it also comes back whole. In the remaining cases the function returns the inside. For 'it'', ReadQuoted ends at 5 with `closed` false, so all five characters are returned. For ''ab'', it gives a closed, empty piece with `end` at 2, which is less than 6, so all six characters are returned.

The results that are right today have to survive. A pair of quotes alone gives a closed, empty piece whose `end` is 2, equal to the size, so the result is still an empty string. A single quote alone is never closed and still comes back as itself. For 'a'b the present condition returns a, because `inside` is not empty and `position` is short of the end. The new sequence also returns a, and I keep that deliberately, since changing it would be a different decision.

Runs made only of quotes are the easiest to get wrong. Three quotes are an opening quote and one doubled quote, so nothing closes them; today the function returns a single quote for them, and afterwards it returns all three. Four quotes are an opening quote, a doubled quote and a closing quote, so both the present and the new logic return one quote. This matches what AnsiQuotedStr produces for a string that consists of one quote.

Both public functions return a member of a local struct, which C++ would copy rather than move on its own. I therefore use std::move on `inside` and include <utility> for it. The struct and the function go into the unnamed namespace, next to the other helpers, so no header has to change. The worked trace of the doubled quote moves along with the loop it describes, and the comment about a lone opening quote is rewritten around the new checks.

The existing tests already run a table of inputs through AnsiDequotedStr with the single quote, and that table is the natural place for new cases. It should pin down 'it'', three quotes and ''ab'' as unchanged, and four quotes as one quote. It should also hold 'a'b giving a, so that the kept behaviour is recorded. For AnsiExtractQuotedStr, a test should check that an unclosed piece still yields the rest of the text and leaves `position` at the size.

@@ -1,6 +1,7 @@
 // The string routines of SysUtils.h: case, blanks, comparison, 1-based pieces, replacing and
 // quoting. Index arguments are clipped as the original run time clipped them.
 #include <algorithm>
+#include <utility>
 
 #include "rtl/CaseFolding.h"
 #include "rtl/SysUtils.h"
@@ -17,6 +18,36 @@
 
 // Turns any comparison result into -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What ReadQuoted found.
+struct QuotedPiece {
+    std::string inside;    // the text between the quotes, each doubled quote given once
+    std::size_t end = 0;   // just past the closing quote, or the text's size when there is none
+    bool closed = false;   // whether a closing quote was found
+};
+
+// Reads the quoted piece whose opening quote stands at `start`; the caller has checked that quote.
+QuotedPiece ReadQuoted(std::string_view text, std::size_t start, char quote)
+{
+    QuotedPiece piece;
+    std::size_t i = start + 1;
+    while (i < text.size() && !piece.closed) {
+        if (text[i] != quote) {
+            piece.inside += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            // A doubled quote never closes the piece, even as the last two characters of the text.
+            piece.inside += quote;
+            i += 2;
+        } else {
+            piece.closed = true;
+            ++i;
+        }
+    }
+    // Trace of "a""b"c from 0: a, then the doubled quote gives one ", then b. The quote at 5
+    // closes, so the inside is a"b and the end is 6.
+    piece.end = i;
+    return piece;
+}
 
 }  // namespace
 
@@ -196,34 +227,21 @@
 std::string AnsiExtractQuotedStr(std::string_view text, std::size_t& position, char quote)
 {
     if (position >= text.size() || text[position] != quote) return {};
-    std::string out;
-    std::size_t i = position + 1;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
-            ++i;  // the closing quote
-            break;
-        }
-        out += text[i++];
-    }
-    // Trace of "a""b"c from 0: a, then the doubled quote gives one ", then b. The quote at 5
-    // closes, so the result is a"b and position becomes 6.
-    position = i;
-    return out;
+    // Without a closing quote the piece is the rest of the text, and position moves to its end.
+    QuotedPiece piece = ReadQuoted(text, position, quote);
+    position = piece.end;
+    return std::move(piece.inside);
 }
 
 std::string AnsiDequotedStr(std::string_view s, char quote)
 {
-    // "ab" in quotes gives ab, and "" gives an empty string. A lone opening quote, as in "ab, has
-    // no closing quote and no matching end, so it comes back whole.
-    const bool enclosed = s.size() >= 2 && s.front() == quote && s.back() == quote;
-    std::size_t position = 0;
-    std::string inside = AnsiExtractQuotedStr(s, position, quote);
-    // Unquoted text, and an opening quote that is never closed, leave the text as it is.
-    if ((inside.empty() || position >= s.size()) && !enclosed) return std::string(s);
-    return inside;
-}
+    // "ab" in quotes gives ab, and "" gives an empty string. Unquoted text comes back whole.
+    if (s.empty() || s.front() != quote) return std::string(s);
+    QuotedPiece piece = ReadQuoted(s, 0, quote);
+    // An opening quote that is never closed leaves the text as it is. The last character cannot
+    // tell: "ab"" ends with a quote, but that quote is half of a doubled one.
+    if (!piece.closed) return std::string(s);
+    // So does an empty piece with more text after it, as in ""ab"".
+    if (piece.inside.empty() && piece.end < s.size()) return std::string(s);
+    return std::move(piece.inside);
+}
